The play tests cover leaving a level only thinly. Two answers are found in level 2, the level is left and started again, and the test ends once those rows are back. The way a returning player goes on is untested: finding more answers and leaving again, entering a restored answer a second time, winning with the missing answer, or playing another level in between. The level 1 walk also never checks the stored answers between its words. Please cover these cases and keep all present checks, because a fault here loses a player's progress.

The test that leaves a level finds the answers in slots 1 and 3 of level 2, leaves through the back button and its confirmation, and starts the level again. It then checks the solved flags, the two rows, the stored string and the number of keys on the wheel, and it ends there. This shows that the saved answers are loaded. It does not show that the loaded state is one a player can go on from.

That gap matters because a restored level reaches its state by another way than a level played in one go. The solved flags, the found answers and the rows come from the store instead of from drags. If the restored answers appear in the rows but are left out when the next answer is saved, the present test still passes, and the player loses the earlier answers on the second leave. If they are not counted towards the win, the level can never be finished, and again nothing fails.

The level 1 walk has a smaller gap of the same kind. Inside its answer loop it checks the sound, the row letters, the stars and that `Win` is still false, but nothing there looks at `keys::Javabha`. The stored value is a comma-separated list with one field per slot, so after the first word I expect "اب,,", and after the second "اب,بس,". Checking this in the loop ties each found word to what the store holds at that moment.

The expected string is currently built by hand in the leave test, through a `fields` vector and a joining loop. Several tests now need such a string for different sets of slots, so I move the construction into `StoredWith`, which takes the answers and a `std::set<int>` of found slots. For six answers and the slots 1 and 3 it gives an empty field, answer 1, an empty field, answer 3 and two more empty fields. The old loop produces the same string, so the existing comparison keeps its meaning.

I pass the answers in rather than reading `Gm().Answer` inside the helper. A test that goes from level 2 to level 1 still has to know what level 2 should have stored, and by then the manager holds the answers of level 1. Taking the list as a parameter also keeps the expectation tied to the words that the test captured before it left.

Leaving and starting again becomes `LeaveAndStart`, with the level to start as its second argument. It keeps the steps of the present test: the press on the back button, the 0.7 second wait, the press on the confirmation, the check that the wheel is empty, and the wait of at most 2 seconds until `ScrollMenu::InGame()` is false. Then it starts the given level, runs one second and asserts that the game screen shows. Its assertions are fatal, so it is a void function and each call stands inside `ASSERT_NO_FATAL_FAILURE`. I prefer this to a bool result, because a failure then names the step that went wrong.

The checks after a return go into `ExpectRestored`, and here the test becomes stricter. The present lines look at the rows of slots 1 and 3 and at the empty row of slot 0. The helper walks over every slot: a found one must have its flag set and show its letters, any other must have its flag clear and show nothing, and no row may carry stars. I leave the exact comparison of `Array_Gm` with its six values in the existing test, because it also pins the length of the vector.

The first new test goes round the loop three times in level 2. It finds slot 3, then 0, then 1, and after each word it leaves and comes back. The slots are deliberately out of order, so a store that appended answers instead of placing them by slot would fail. After the second round, for example, the string must hold answer 0 in its first field and answer 3 in its fourth, with the fields between them empty. The test asserts at least four answers, so three found ones cannot win the level.

The second new test uses level 1, because its three answers are known and the stored frontier starts at 1 there. It finds "اب" and "بس", leaves and returns, and checks that the level is not won and that `keys::LastLevelName` is still 1. Then it drags "اب" again. A restored answer has to count as already found, so the stored string must stay "اب,بس,", the third row must stay empty and `Win` must stay false. A solved count that rises on a repeated word would reach three here and show up as a false win.

After that the test drags "اسب", the one answer still missing. I wait 0.1 seconds and expect `Win` to be true, the frontier to be 2 and the stored answers of level 1 to be gone. The test about the locked wheel probably relies on the same delay after its last word, so I do not repeat the fine timing here. Finally I wait up to 15 seconds for the next-level button, since a win that is recorded but shows no panel would still leave the player stuck.

The third new test covers the number in the store key. It finds slot 1 in level 2, leaves for level 1 and expects nothing found there. It then finds the first answer of level 1 and checks both stored strings. Going back to level 2 must restore slot 1 alone. Without this case, a level that saved under the number of the level played before could overwrite a neighbour's progress unnoticed.

I also extend the end of the level 1 walk. It already drags the first answer of level 2 after the win panel and checks the flag of slot 0. I let it run another 0.3 seconds and compare the store of level 2 with a string in which only the first field is filled. This reaches level 2 by the next-level button instead of `startLevel`, so it is a different way into the same saving code.

There are some things I deliberately do not assert. I do not expect a particular sound or toast when a found answer is entered again, because no present check settles it. I do not count stars on the rows found in level 2, since the star count is so far only checked for the first two words of level 1. I also do not ask whether a level left with no answers has a stored key, because an absent key and a string of empty fields would be equally good for the player.

The rest is small. The slot sets need `<set>`, the two button paths of the leave step become constants beside `kNextLevel`, and the comment at the top has to mention the longer stories. Only test code changes. The new cases rest on the storage format, the delays and the button paths that the present tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Playing levels on the real game screen: level 1 from a fresh store to its win and on to
-// level 2; then leaving a level with two answers found and finding them again.
+// level 2; then leaving a level with answers found and finding them again, going on from
+// there to further answers, to the win or to another level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Scene.h"
 #include "engine/Widgets.h"
@@ -19,6 +21,8 @@
 
 constexpr const char* kScreen = "Canvas/GameScene";
 constexpr const char* kNextLevel = "Canvas/GameScene/WinMenu/WinPanel/BtnNextLevel";
+constexpr const char* kBack = "Canvas/GameScene/TopBar/BtnBack";
+constexpr const char* kLeaveYes = "Canvas/GameScene/ExitLevel/Back/BtnYes";
 
 GameManager& Gm() { return *GameManager::instance; }
 
@@ -44,6 +48,17 @@
   return s;
 }
 
+// What the store holds for a level with these slots found: one field per answer, joined by
+// ",", empty where the answer is still missing.
+std::string StoredWith(const std::vector<std::string>& answers, const std::set<int>& found) {
+  std::string out;
+  for (int slot = 0; slot < int(answers.size()); ++slot) {
+    if (slot) out += ",";
+    if (found.contains(slot)) out += answers[slot];
+  }
+  return out;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -59,6 +74,31 @@
   std::vector<std::string> out;
   for (char32_t c : GetAllWord::Decode(w)) out.push_back(GetAllWord::Encode(std::u32string(1, c)));
   return Sorted(out);
+}
+
+// Leaves the level through the back button and its confirmation, then starts a level from
+// the menu (the same one again, or another).
+void LeaveAndStart(e2e::Harness& h, int level) {
+  ASSERT_TRUE(h.press(kBack));
+  h.run(0.7f);
+  ASSERT_TRUE(h.press(kLeaveYes));
+  EXPECT_TRUE(h.wheelKeys().empty());
+  ASSERT_TRUE(h.runUntil([] { return !ScrollMenu::InGame(); }, 2));
+  h.startLevel(level);
+  h.run(1);
+  ASSERT_TRUE(ScrollMenu::InGame());
+}
+
+// A level just started shows exactly these slots as found.
+void ExpectRestored(const std::vector<std::string>& answers, const std::set<int>& found) {
+  for (int slot = 0; slot < int(answers.size()); ++slot) {
+    SCOPED_TRACE(answers[slot]);
+    const bool in = found.contains(slot);
+    EXPECT_EQ(bool(Gm().Array_Gm[slot]), in);
+    int stars = -1;
+    EXPECT_EQ(RowLetters(slot, &stars), in ? Shown(answers[slot]) : std::string());
+    EXPECT_EQ(stars, 0);  // restored rows come back without stars
+  }
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
   ASSERT_EQ(answers, (std::vector<std::string>{"اب", "بس", "اسب"}));
   EXPECT_EQ(KeyLetters(h), LettersOf("اسب"));
 
+  std::set<int> found;
   double lastRelease = 0;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(answers[i]);
@@ -88,6 +129,8 @@
     int stars = 0;
     EXPECT_EQ(RowLetters(int(i), &stars), Shown(answers[i]));
     EXPECT_EQ(stars, int(GetAllWord::Decode(Shown(answers[i])).size()));
+    found.insert(int(i));
+    EXPECT_EQ(Prefs::get(keys::Javabha, 1), StoredWith(answers, found));
     EXPECT_FALSE(Gm().Win);
   }
 
@@ -128,6 +171,8 @@
   ASSERT_TRUE(h.dragWord(Gm().Answer[0]));
   h.run(0.3f);
   EXPECT_TRUE(Gm().Array_Gm[0]);
+  h.run(0.3f);
+  EXPECT_EQ(Prefs::get(keys::Javabha, 2), StoredWith(Gm().Answer, {0}));
 }
 
 TEST(PlayLevel, LeftLevelComesBackWithItsAnswers) {
@@ -141,32 +186,93 @@
   h.run(0.3f);
   ASSERT_TRUE(h.dragWord(answers[3]));
   h.run(0.6f);
-  std::vector<std::string> fields(answers.size());
-  fields[1] = answers[1];
-  fields[3] = answers[3];
-  std::string stored;
-  for (std::size_t i = 0; i < fields.size(); ++i) stored += (i ? "," : "") + fields[i];
+  const std::string stored = StoredWith(answers, {1, 3});
   EXPECT_EQ(Prefs::get(keys::Javabha, 2), stored);
 
-  // Leave through the back button and its confirmation.
-  ASSERT_TRUE(h.press("Canvas/GameScene/TopBar/BtnBack"));
-  h.run(0.7f);
-  ASSERT_TRUE(h.press("Canvas/GameScene/ExitLevel/Back/BtnYes"));
-  EXPECT_TRUE(h.wheelKeys().empty());
-  ASSERT_TRUE(h.runUntil([&] { return !ScrollMenu::InGame(); }, 2));
-
-  h.startLevel(2);
-  h.run(1);
-  ASSERT_TRUE(ScrollMenu::InGame());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndStart(h, 2));
   EXPECT_EQ(Gm().Array_Gm, (std::vector<bool>{false, true, false, true, false, false}));
-  for (int slot : {1, 3}) {
-    int stars = -1;
-    EXPECT_EQ(RowLetters(slot, &stars), Shown(answers[slot]));
-    EXPECT_EQ(stars, 0);  // restored rows come back without stars
-  }
-  EXPECT_EQ(RowLetters(0), "");
+  ExpectRestored(answers, {1, 3});
   EXPECT_EQ(Prefs::get(keys::Javabha, 2), stored);
   EXPECT_EQ(h.wheelKeys().size(), 3u);
+}
+
+// An answer found after coming back joins those found before, each in its own slot.
+TEST(PlayLevel, AnswersAddUpOverSeveralLeaves) {
+  e2e::Harness h;
+  ASSERT_TRUE(h.start());
+  h.startLevel(2);
+  h.run(1);
+  const std::vector<std::string> answers = Gm().Answer;
+  ASSERT_GE(answers.size(), 4u);
+  std::set<int> found;
+  for (int slot : {3, 0, 1}) {
+    SCOPED_TRACE(answers[slot]);
+    ASSERT_TRUE(h.dragWord(answers[slot]));
+    h.run(0.6f);
+    found.insert(slot);
+    EXPECT_EQ(RowLetters(slot), Shown(answers[slot]));
+    EXPECT_EQ(Prefs::get(keys::Javabha, 2), StoredWith(answers, found));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndStart(h, 2));
+    ExpectRestored(answers, found);
+    EXPECT_EQ(Prefs::get(keys::Javabha, 2), StoredWith(answers, found));
+  }
+  EXPECT_FALSE(Gm().Win);
+}
+
+// Restored answers count towards the win, and entering one again adds nothing.
+TEST(PlayLevel, LeftLevelIsWonByItsMissingAnswer) {
+  e2e::Harness h;
+  ASSERT_TRUE(h.start());
+  h.startLevel(1);
+  h.run(1);
+  const std::vector<std::string> answers = Gm().Answer;
+  ASSERT_EQ(answers.size(), 3u);
+  for (int slot : {0, 1}) {
+    ASSERT_TRUE(h.dragWord(answers[slot]));
+    h.run(0.6f);
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveAndStart(h, 1));
+  ExpectRestored(answers, {0, 1});
+  EXPECT_FALSE(Gm().Win);
+  EXPECT_EQ(Prefs::get(keys::LastLevelName), 1);
+
+  ASSERT_TRUE(h.dragWord(answers[0]));
+  h.run(0.6f);
+  EXPECT_FALSE(Gm().Win);
+  EXPECT_EQ(RowLetters(0), Shown(answers[0]));
+  EXPECT_EQ(RowLetters(2), "");
+  EXPECT_EQ(Prefs::get(keys::Javabha, 1), StoredWith(answers, {0, 1}));
+
+  ASSERT_TRUE(h.dragWord(answers[2]));
+  h.run(0.1f);
+  EXPECT_TRUE(Gm().Win);
+  EXPECT_EQ(Prefs::get(keys::LastLevelName), 2);
+  EXPECT_FALSE(Prefs::has(keys::Javabha, 1));
+  EXPECT_TRUE(h.runUntil([&] { return h.showing(kNextLevel); }, 15));
+}
+
+// Each level keeps its own answers while another one is played.
+TEST(PlayLevel, AnotherLevelLeavesTheStoredAnswersAlone) {
+  e2e::Harness h;
+  ASSERT_TRUE(h.start());
+  h.startLevel(2);
+  h.run(1);
+  const std::vector<std::string> second = Gm().Answer;
+  ASSERT_GE(second.size(), 4u);
+  ASSERT_TRUE(h.dragWord(second[1]));
+  h.run(0.6f);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveAndStart(h, 1));
+  const std::vector<std::string> first = Gm().Answer;
+  ASSERT_EQ(first.size(), 3u);
+  ExpectRestored(first, {});
+  ASSERT_TRUE(h.dragWord(first[0]));
+  h.run(0.6f);
+  EXPECT_EQ(Prefs::get(keys::Javabha, 1), StoredWith(first, {0}));
+  EXPECT_EQ(Prefs::get(keys::Javabha, 2), StoredWith(second, {1}));
+
+  ASSERT_NO_FATAL_FAILURE(LeaveAndStart(h, 2));
+  ExpectRestored(second, {1});
 }
 
 // From the win to the win panel the wheel takes no finger: the last word's picks, line and
